The POI set tests can only run the query in German, because the fixture's helper fixes the language, so nothing here checks that the language argument matters. Let a test choose the language, and cover a category whose name differs between German and English.

Query takes a category number and a withTab flag, and it passes the literal "GER" to VTPB_GetPoiSet. A test that goes through this helper therefore cannot ask for another language. If the query ignored its lang argument and always looked for German texts, tests built on the helper would still pass. The town sample already holds what is needed to notice this: category name 1 is Tankstelle in GER and Petrol Station in ENG.

I give Query a third parameter, lang, that defaults to "GER". Existing calls with one or two arguments then send exactly the language they send today. Calling VTPB_GetPoiSet directly from a new test would also work, but it would bypass the standard error capture that Query does and repeat the handle plumbing. Adding a language column to the table of category numbers and entries would mix two questions in one test, so a small test of its own is clearer.

The new test uses one category with CIdx 1 and Idx2 1, and one POI named A. Today Query(0) can only ask for "GER", which gives the name Tankstelle. With the new parameter, Query(0, true, "GER") still gives Tankstelle, and Query(0, true, "ENG") should give Petrol Station. Both calls run on the same open file, so a name kept from the first language would show up in the second query.

The restaurant name Burger Place exists in ENG only, so I expect it as subName in both languages. For ENG it is the direct match. For GER it pins that a name without a German text still appears in the language it has. I leave out the opposite case, a GER-only name asked for in ENG, because which text the query falls back to there still has to be checked. The POI's own name comes from the POI texts, which carry no language code, so A is expected both times.

@@ -65,9 +65,9 @@
   void Open(const mapset::MapSetDesc& d) { Open(mapset::LayOutMapSet(d)); }
 
   // The set; what the query printed on standard error goes to err_.
-  SetPtr Query(int32_t number, bool withTab = true) {
+  SetPtr Query(int32_t number, bool withTab = true, const char* lang = "GER") {
     testing::internal::CaptureStderr();
-    SetPtr set(VTPB_GetPoiSet(poi_.get(), withTab ? tab_.get() : nullptr, number, "GER"));
+    SetPtr set(VTPB_GetPoiSet(poi_.get(), withTab ? tab_.get() : nullptr, number, lang));
     err_ = testing::internal::GetCapturedStderr();
     return set;
   }
@@ -258,6 +258,25 @@
                       "Processing: 4 of 5: \nProcessing: 5 of 5: Nowhere\n");
 }
 
+// The category name follows the language asked for; a name without a text
+// in that language comes in the one it has.
+TEST_F(PoiSetQuery, NamesInTheLanguageAskedFor) {
+  mapset::MapSetDesc d = TownSample();
+  d.categories = {Category(1, false, {TownPoi("A", "", "", "", 1, 1)})};
+  d.categories[0].entry.Idx2 = 1;  // the restaurant name is ENG only
+  Open(d);
+  const char* const wants[][2] = {{"GER", "Tankstelle"}, {"ENG", "Petrol Station"}};
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w[0]);
+    SetPtr set = Query(0, true, w[0]);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name, w[1]);
+    EXPECT_STREQ(set->subName, "Burger Place");
+    ASSERT_EQ(set->count, 1);
+    EXPECT_STREQ(set->pois[0].name, "A");
+  }
+}
+
 // Which category numbers and entries give a set, and with which names.
 TEST_F(PoiSetQuery, CategoryNumbersAndEntries) {
   mapset::MapSetDesc d = TownSample();
